`DsPriorityHeap::ScanPick` gives up with -1 as soon as one key within epsilon of the least fails to beat the least key beyond that range, and the caller then has to scan the whole queue. A few close priorities at the top of a long queue are enough to lose the benefit of the heap. When only a small group of the lowest keys is close together like this, `ScanPick` should return the item that the queue's scan would pick, with the same dependence on item order. Returning -1 stays right when that group is large.

`ScanPick` has to reproduce the queue's scan, not simply return a minimum. The scan runs up from item 0 and replaces its pick p only when a key k satisfies k - p < -epsilon. With a non-zero epsilon the result therefore depends on the order of the items as well as on their keys. The comment above the function defines the band as the keys that the least key m does not beat, and it argues that the scan always ends at the item where it first enters the band.

The present code walks the band from the top of the heap and tracks three things: the band's greatest key, its lowest item, and the least key outside it. If there is nothing outside, or if `greatest - outside < -epsilon`, then every band key beats every outside pick, so the band's lowest item is the answer. Otherwise the function returns -1. The caller returns the pick only when it is not negative, so a -1 probably means a linear scan over every priority.

That condition fails easily, because it needs a gap wider than epsilon exactly at the edge of the band. Take epsilon 0.5 and the keys 1.75, 1.25, 1.0 and 9.0 for items 0 to 3. The least key is 1.0. The key 1.25 is in the band, and 1.75 is outside it because 1.0 - 1.75 is -0.75. The greatest band key is 1.25, and 1.25 - 1.75 is exactly -0.5, which is not below -0.5. The present lines return -1, although only three keys are involved and 9.0 has no influence on the result.

The band's lowest item would be wrong here, so the check cannot simply be relaxed. The scan starts with item 0 at 1.75, keeps it when it meets 1.25, and replaces it with item 2 at 1.0. The right pick is 2, while the lowest band item is 1. If the first two keys are swapped, so that the order is 1.25, 1.75, 1.0, 9.0, the scan keeps item 0 to the end. The keys are the same and the pick is different, so any correct answer has to look at the order of the close items.

The argument that justifies the band does not really need the band, however. It needs a set of lowest keys whose greatest key beats every key outside the set. Before the scan meets such a set, its pick is an outside key, and the first member it reaches beats that pick. After that, no outside key can take the pick back, because it would have to be lower than a member. Outside keys therefore have no effect on the result, and running the scan over the members alone, in item order, ends on the same item as the full scan.

So I take keys in ascending order from the least and stop at the first one that the last key taken beats. I call this set the run. It always contains the whole band, since a key that m does not beat is not beaten by any larger key either. In the first example the run is 1.0, 1.25, 1.75, and it stops before 9.0 because 1.75 - 9.0 is -7.25. Replaying the scan over items 0, 1 and 2 gives item 2. In the swapped order the same run gives item 0.

Taking keys in ascending order does not require changing the heap. The next least key is always a child of a node already taken, so a small priority queue of candidate positions is enough. `walk_` is already a mutable scratch vector of node positions, and it is empty once the band walk ends, so I reuse it with `std::push_heap` and `std::pop_heap`, ordered by `Before`. The alternative is to grow the band in repeated passes over the outside children until nothing more joins, but that can re-read the same children many times when each pass adds a single key.

The run needs a limit. Keys can form a long chain in which each is within epsilon of the next, and then the run could cover the entire queue. Picking keys off one at a time and sorting them would cost more than the caller's single pass. I cap the run at 64 keys, which also lets the members live in a fixed local array of 16-byte nodes. A sixty-fifth key that belongs to the run makes the function return -1, which the caller already handles. The number is a judgement about cost and has no bearing on correctness.

The band walk stays as the first step, because it answers the common case without sorting anything and has no size limit, for example when many keys are equal. I only add a count of the band's nodes to it. If the check at the end fails and the band alone holds more than 64 nodes, the run cannot fit either, so the function returns -1 at once instead of collecting 64 keys for nothing.

The comparison has to be the same expression everywhere. I put `key - held < -epsilon` into one small helper and use it for the band test, the gap test and the replay. Rewriting it as `key < held - epsilon` could round differently and disagree with the scan on a borderline key. Rounded subtraction is monotone, so if the run's greatest key beats the least key outside it, every smaller member beats every larger outside key as well.

Infinite keys need no special handling. Two equal infinities subtract to NaN, the comparison is false, and they count as not beating each other, in the run as in the scan. A finite key against positive infinity gives negative infinity, which ends the run as it should. With epsilon 0 the band holds only keys equal to the least, so the gap test always succeeds and the new part is not reached.

For callers, the one visible difference is that some calls which used to return -1 now return an item, and it is the item their own scan would have reached. The header describes -1 as the answer when the heap cannot tell, which remains true, although its description of when the heap can tell is now narrower than the behaviour. The comments in this file need to explain the run alongside the band, and `<algorithm>` has to be included for the sort and the heap functions.

A test should compare `ScanPick` with a plain scan over many small key sets placed on a grid finer than epsilon, and require equality whenever the result is not negative. The two orderings above are worth pinning by value, with picks 2 and 0. The limit deserves a chain of 64 keys spaced at epsilon with a distant key after it, which must give an item, and the same chain with 65 keys, which must give -1. A queue with no keys beyond the run should also be covered, because there the loop ends when it has no candidates left.

@@ -1,6 +1,8 @@
-// library/ds/ds_priority_heap.cpp: DsPriorityHeap: sifting, removal with the queue's renumbering, and the scan's pick read off the top.
+// library/ds/ds_priority_heap.cpp: DsPriorityHeap: sifting, removal with the queue's renumbering, and the scan's pick read off the top
+// or replayed over the few lowest keys.
 #include "library/ds/ds_priority_heap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -107,6 +109,29 @@
     Settle(at);
 }
 
+namespace {
+
+// The most keys ScanPick replays the scan over. They come off the heap one at a time and are then
+// sorted: for a longer run the caller's own scan, a single pass in index order, is the better buy.
+constexpr size_t kRunMost = 64;
+
+// Whether the scan, holding a pick keyed `held`, moves on to an item keyed `key`. Every test against
+// epsilon goes through here, so that all of them round as the scan's does.
+bool Beats(double key, double held, double epsilon) { return key - held < -epsilon; }
+
+// The queue's scan over these nodes alone (one or more, in any order; left sorted by item).
+int32_t ReplayScan(DsPriorityHeap::Node* nodes, size_t count, double epsilon) {
+    std::sort(nodes, nodes + count, [](const DsPriorityHeap::Node& a, const DsPriorityHeap::Node& b) {
+        return a.item < b.item;
+    });
+    size_t pick = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (Beats(nodes[i].key, nodes[pick].key, epsilon)) pick = i;
+    return nodes[pick].item;
+}
+
+}  // namespace
+
 // The scan keeps its pick p until a key k with k - p < -epsilon. Let m be the least key and the band
 // the keys k with not (m - k < -epsilon): a pick in the band is never replaced (a key that beat it
 // would make m beat it), and the scan always ends in the band (once past an item keyed m, its pick
@@ -114,12 +139,21 @@
 // the band's greatest key beats the least key outside it, every band key beats every pick outside,
 // and the scan enters at the band's lowest index. The band is a subtree at the top of the heap, and
 // the least key outside it is a child of one of its nodes.
+//
+// When some band key does not beat some key outside, the order of the items decides, and the band is
+// widened to the run: the keys in ascending order from m, up to the first that the one before it
+// beats. The run's greatest key then beats every key outside it. So the first run item the scan
+// meets takes the pick from whatever outside item holds it, and no outside item, its key being
+// higher, takes it back: the scan over the run's items alone ends where the whole scan ends. The
+// run holds the band, and like the band it is a subtree at the top of the heap, so its next key is
+// always a child of a node already taken. A run of more than kRunMost keys is left to the caller.
 int32_t DsPriorityHeap::ScanPick(double epsilon) const {
     const double least = nodes_[0].key;
     double greatest = least;
     double outside = std::numeric_limits<double>::infinity();
     bool anyOutside = false;
     int32_t lowest = nodes_[0].item;
+    size_t band = 0;
     // Each band node's children are looked at once.
     walk_.clear();
     walk_.push_back(0);
@@ -127,9 +161,10 @@
     while (!walk_.empty()) {
         const size_t at = walk_.back();
         walk_.pop_back();
+        ++band;
         for (size_t child = kArity * at + 1; child <= kArity * at + kArity && child < size; ++child) {
             const Node& n = nodes_[child];
-            if (least - n.key < -epsilon) {
+            if (Beats(least, n.key, epsilon)) {
                 anyOutside = true;
                 if (n.key < outside) outside = n.key;
                 continue;
@@ -139,6 +174,27 @@
             walk_.push_back(child);
         }
     }
-    if (!anyOutside || greatest - outside < -epsilon) return lowest;
-    return -1;
-}
+    if (!anyOutside || Beats(greatest, outside, epsilon)) return lowest;
+    // The run holds the band: too many there is too many here.
+    if (band > kRunMost) return -1;
+
+    // walk_, emptied above, now holds the children of the nodes taken, as a heap with the least in
+    // front: that one is the least key not yet taken.
+    const auto later = [this](size_t a, size_t b) { return Before(nodes_[b], nodes_[a]); };
+    Node run[kRunMost];
+    size_t taken = 0;
+    walk_.push_back(0);
+    while (!walk_.empty()) {
+        const size_t at = walk_.front();
+        if (taken > 0 && Beats(run[taken - 1].key, nodes_[at].key, epsilon)) break;
+        if (taken == kRunMost) return -1;
+        run[taken++] = nodes_[at];
+        std::pop_heap(walk_.begin(), walk_.end(), later);
+        walk_.pop_back();
+        for (size_t child = kArity * at + 1; child <= kArity * at + kArity && child < size; ++child) {
+            walk_.push_back(child);
+            std::push_heap(walk_.begin(), walk_.end(), later);
+        }
+    }
+    return ReplayScan(run, taken, epsilon);
+}
